Let the driver be enabled more than once in a process. Today the first DrvDisableDriver destroys the device data cache even when another successful DrvEnableDriver is still waiting for its own disable, so the remaining user loses the cache. The cache should last until the last of the overlapping enables is disabled, also when these calls come from different threads. A single enable and disable should work as before.

DrvEnableDriver calls CreateDeviceDataCache just before it returns 1, and DrvDisableDriver does nothing but call DestroyDeviceDataCache. The two are paired by comment only, since nothing records how many enables are outstanding. The cache is process-wide, so with two overlapping users the first one to finish takes it from the other. The contract of AcquireDeviceData is to return null when the cache does not exist, so the remaining user would then fail to get its device data although its own enable succeeded. A second enable also calls CreateDeviceDataCache while a cache is already there. That function is described as creating an empty cache, so the call may discard the first user's entries, but its body still has to be checked for that.

I want a count of successful enables next to module_handle, with two small helpers that tie the count to the cache. The first enable creates the cache and later ones only raise the count. A disable lowers the count while other enables remain, and the last one destroys the cache. Counting inside the cache functions would also work, but their declared meaning is a plain create and a plain destroy, and tests may rely on that. The question of who still has the driver enabled belongs to the entry points.

The count needs a mutex, not just an atomic integer. With an atomic, one thread could lower the count to zero and, before it destroys the cache, another thread could raise the count to one and create the cache, which the first thread would then destroy. Holding the mutex across both the count change and the cache call rules that out. The cache's own lock cannot serve here, because it is created and destroyed together with the cache.

Take two enables followed by two disables. At present the first disable calls DestroyDeviceDataCache, and the second calls it again. With the count, the enables take it from 0 to 1 and then to 2, and CreateDeviceDataCache runs once. The first disable lowers the count to 1 and leaves the cache alone, and the second sets it to 0 and destroys the cache. For one enable and one disable, the create and destroy calls are the same as now. A disable with no enable outstanding still calls DestroyDeviceDataCache, and the unsigned count stays at 0 instead of wrapping.

One difference matters to a host that enables twice and disables once: the cache now stays alive until the missing disable arrives. A refused enable must not count, so the count is raised only at the point where the cache is created today, right before the successful return. A test should enable twice, disable once and check that a device data file can still be acquired, then disable again and check that acquiring gives null. It should also check that a refused enable in between does not keep the cache alive.

@@ -1,6 +1,7 @@
 // The driver's entry points and its hook table.
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "device_data_cache.h"
 #include "driver_exports.h"
@@ -50,6 +51,31 @@
 // Set by DllEntryPoint on process attach, or found later by DriverModule.
 void* module_handle = nullptr;
 
+// Held while the count below changes and the cache is created or destroyed with it, so a disable
+// on one thread cannot destroy the cache that an enable on another has just been given.
+std::mutex enable_mutex;
+// The successful DrvEnableDriver calls still waiting for their DrvDisableDriver.
+uint32_t enable_count = 0;
+
+// Counts one enable; the first creates the device data cache, later ones share it.
+void AddEnable() {
+  const std::lock_guard<std::mutex> lock(enable_mutex);
+  if (enable_count == 0) CreateDeviceDataCache();
+  ++enable_count;
+}
+
+// Takes one enable back; the last destroys the device data cache.
+void DropEnable() {
+  const std::lock_guard<std::mutex> lock(enable_mutex);
+  if (enable_count > 1) {
+    --enable_count;
+    return;
+  }
+  // A disable without an enable also comes here, and the count stays at 0.
+  enable_count = 0;
+  DestroyDeviceDataCache();
+}
+
 }  // namespace
 
 // The module through which the driver's own string resources are found.
@@ -87,8 +113,8 @@
   out->c = uint32_t(std::size(kHookTable));
   // The table is static, so the pointer handed out stays valid while the module is loaded.
   out->pdrvfn = kHookTable;
-  // Paired with DestroyDeviceDataCache in DrvDisableDriver.
-  CreateDeviceDataCache();
+  // Paired with DropEnable in DrvDisableDriver.
+  AddEnable();
   return 1;
 }
 
@@ -111,6 +137,6 @@
   return 1;
 }
 
-PRINTBRIDGE_API void DrvDisableDriver(void) { DestroyDeviceDataCache(); }
+PRINTBRIDGE_API void DrvDisableDriver(void) { DropEnable(); }
 
 }  // extern "C"
